The value tests reach the number checks only through the message number for a key's kind. isLogicalValue, isWholeNumber and isRealNumber are public too, but no test calls them directly. Run the same few values through all three, so that a blurred boundary between them shows up.

The valueCheck test turns a key into a kind with keyKindOf and compares the result of valueCheckMessage with a message number. longValuesDoNotBreakChecks passes the kind itself, but it also compares message numbers. The KeyKind header declares isLogicalValue, isWholeNumber and isRealNumber as functions in their own right, each with a documented contract. Other code may call them directly, so their plain true or false answers deserve a test of their own.

I want each value to meet all three functions in one row, because the interesting part is where they disagree. More message rows would not show that, since each such row asks about a single kind. A table with one value column and three bool columns fits the data-driven valueCheck test next to it, and a failure names the row. The two new slots, valuePredicates_data and valuePredicates, have to be declared in the class, and nothing in the program itself changes.

Four values are enough to move through the boundaries one function at a time. "01" satisfies all three. "2" is no logical value, but it is a whole and a real number. "2147483648" is one above the signed 32-bit maximum, so isWholeNumber has to refuse it while isRealNumber still accepts it. "1,5" fails everywhere, because the only decimal separator is the dot. Today a message comparison for "2147483648" with KeyKind::Whole can only say 15, and it says nothing about the real check on the same text. The new row expects false, false and true.

I leave the empty string out of the table. The header says that valueCheckMessage does not check an empty value, but it does not spell out what the three functions return for one, so an expectation there would be a guess. The expected results for the four values follow from the documented contracts, so the new test should pass with the program as it is.

@@ -23,6 +23,8 @@
     void kindOfFirstLetter();
     void valueCheck_data();
     void valueCheck();
+    void valuePredicates_data();
+    void valuePredicates();
     void longValuesDoNotBreakChecks();
     void lookupKey_data();
     void lookupKey();
@@ -127,6 +129,31 @@
     QCOMPARE(valueCheckMessage(keyKindOf(QStringView(key)), value), message);
 }
 
+void TestKeyKind::valuePredicates_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("logical");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("real");
+
+    // From row to row, one more of the three checks refuses the value.
+    QTest::newRow("01") << QStringLiteral("01") << true << true << true;
+    QTest::newRow("2") << QStringLiteral("2") << false << true << true;
+    QTest::newRow("above max") << QStringLiteral("2147483648") << false << false << true;
+    QTest::newRow("comma") << QStringLiteral("1,5") << false << false << false;
+}
+
+void TestKeyKind::valuePredicates()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, logical);
+    QFETCH(bool, whole);
+    QFETCH(bool, real);
+    QCOMPARE(isLogicalValue(value), logical);
+    QCOMPARE(isWholeNumber(value), whole);
+    QCOMPARE(isRealNumber(value), real);
+}
+
 void TestKeyKind::longValuesDoNotBreakChecks()
 {
     const QString digits(10000, u'9');
